The two "Check/Uncheck ALL" airway boxes can disagree with the radar whose list is filled, for example after the window moves to the other radar. A click then changes nothing on the map. When a fill finds a kind's listed airways all shown or all hidden, its box should say so.

`OnInitDialog` checks `m_allHigh` and `m_allLow` once, on the assumption that airways are shown after a load. From then on only the user's clicks move them, because filling the list ends with `SetCurSel` and never touches the two boxes. The window can be bound to either radar, as the graphics setup attaches it to the main or the second one. The state left by clicks on one radar is therefore carried over to the other.

Suppose the user hides every high airway on the main radar, which leaves `m_allHigh` unchecked, and the window is then filled from a second radar with three high airways, all shown. At present the box stays unchecked, so the next click checks it and asks for airways that are already shown. With the new code, the fill finds three shown and none hidden and checks the box, so the next click hides them. In the opposite case, two low airways both hidden under a checked `m_allLow`, the fill unchecks the box and the next click shows them.

I do this at the end of the fill because `items` holds the flags the rows were just given, so the boxes and the rows agree. Resetting both boxes to checked whenever the window changes radar would be simpler, but it would be wrong for a radar whose airways are already hidden. When a kind has both shown and hidden airways I leave its box alone: a click in either direction still changes something, and the user's last choice survives. A kind without airways also keeps its box, since there is nothing to derive a state from.

`setChecked` does not emit `clicked`, so updating a box cannot start a toggle of its own. Hiding airways one at a time probably does not refill the list, so the boxes would catch up only at the next fill. The comment beside the initial state has to change, because the first click no longer always hides. A test should fill from a radar with all airways hidden, then from one with all shown, and check both boxes each time, plus a mixed table that leaves them as they were.

@@ -47,7 +47,8 @@
     m_allLow = new QCheckBox(QStringLiteral("Check/Uncheck ALL Low Airways"), this);
     m_allLow->setObjectName(ControlName(kIdAllLow));
     m_allLow->setGeometry(8, kInitialHeight - 34, kInitialWidth - 16, 24);
-    // Airways are shown after a load: the first click hides them all.
+    // Airways are shown after a load, so the boxes start checked; FillTree then matches them to the
+    // radar's airways.
     m_allHigh->setChecked(true);
     m_allLow->setChecked(true);
     // By the time clicked is emitted the check box has already toggled, so ToggleAll reads the new
@@ -120,6 +121,21 @@
     // The old row is kept only if it is still in range: a selection of 12 in a refilled list of 10
     // rows falls back to row 0.
     m_list->SetCurSel(selected >= 0 && selected < m_list->GetCount() ? selected : 0);
+
+    // An "ALL" box follows its airways when they are all shown or all hidden, so that the next click
+    // changes them. With some of each, or with no airways, it keeps its state.
+    const auto matchAllBox = [&items](SectorElementKind kind, QCheckBox* box) {
+        bool anyShown = false;
+        bool anyHidden = false;
+        for (const SectorElementItem& item : items) {
+            if (item.kind == kind)
+                (item.check != 0 ? anyShown : anyHidden) = true;
+        }
+        if (anyShown != anyHidden)
+            box->setChecked(anyShown);
+    };
+    matchAllBox(SectorElementKind::HighAirway, m_allHigh);
+    matchAllBox(SectorElementKind::LowAirway, m_allLow);
 }
 
 void CFineTuningsDlg::RefillFor(const CMainGraph* radar) {
